Reading a record from its end back copies the bytes of every line before passing them to the visitor, even when the whole line is already in the block just read. Building the tail text then copies each line into a string of its own and again into the result. Reduce this per-line copying and allocation, because records hold many short lines. Lines, order and limits must stay the same.

For each line, the loop in `visitFileBackwards` finds the previous `'\n'` with `rfind` and takes `after`, a view of the bytes behind it. It then inserts those bytes into the `line` string and calls `visit(line)`. That string is only needed when a line crosses from one block into the block before it. Record lines are probably short compared with a block, so for almost every line the copy is wasted: `after` is already the whole line, and `visit` takes a `std::string_view` anyway. Both the command history and the schedule's runner read through `visitRecordBackwards`, so both pay for it.

A line is complete in the current block exactly when a line end was found before it and `line` is empty. In that case I pass `after` straight to `visit`. Otherwise I insert into `line` as today and pass `line`. The length check stays ahead of this choice, so a line longer than `kMaxRecordLineBytes` still sets `tooLong` and is passed over. The visitor's view is only good for the duration of the call, but that is already so, since `line` is cleared right after `visit` returns. I leave the front insertion for split lines alone: it only runs when a line reaches the start of a block, and a gathering scheme for that case would add state for little gain.

`readRecordTail` has the larger overhead. It stores every line as a separate `std::string` in a vector, then builds a temporary `*line + '\n'` for each one while appending to `text`. Lines arrive newest first and are wanted oldest first, so a single buffer needs some way of turning the order round. Storing offsets beside the buffer would work, but would need a second full copy. Instead I append an LF and then the line with its bytes reversed, and reverse the whole buffer once at the end. That restores the bytes within each line and puts the lines in the wanted order. I append first and reverse in place, rather than appending through reverse iterators, because a library may build a temporary string for such a range.

Take a file holding `a1\nb2\n` that fits in one block. Today `b2` is copied into `line` before the visit; with the change the visitor gets a view of those two bytes in the block. In `readRecordTail` the buffer becomes `\n2b`, then `\n2b\n1a`, and the final reversal gives `a1\nb2\n`, the same text as now. If `hello` is split so that `lo` starts the later block and `hel` ends the earlier one, `lo` is gathered first. `line` is then not empty when `hel` is reached, so the insertion gives `hello` as before.

A test should pin down a line that crosses a block boundary, and also a boundary that falls right before a line end, where `line` is still empty and the direct view must be the full line. Empty lines matter too: `after` is then empty, the visitor still gets an empty view, and the tail text still gets its lone LF. With no lines at all, the tail text stays empty.

@@ -54,16 +54,20 @@
       const std::size_t lineEnd = bytes.rfind('\n');
       const std::string_view after =
           lineEnd == std::string_view::npos ? bytes : bytes.substr(lineEnd + 1);
+      // A line that lies within this block is handed on from the block itself; only one that
+      // runs across blocks is gathered in line.
+      std::string_view whole = after;
       if (lineEndSeen && !tooLong) {
         if (line.size() + after.size() > kMaxRecordLineBytes) {
           tooLong = true;
           line.clear();
-        } else {
+        } else if (lineEnd == std::string_view::npos || !line.empty()) {
           line.insert(0, after);
+          whole = line;
         }
       }
       if (lineEnd == std::string_view::npos) break;
-      if (lineEndSeen && !tooLong && !visit(line)) return {true, end - at};
+      if (lineEndSeen && !tooLong && !visit(whole)) return {true, end - at};
       lineEndSeen = true;
       tooLong = false;
       line.clear();
@@ -89,13 +93,17 @@
 }
 
 std::string readRecordTail(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::vector<std::string> lines;
-  visitRecordBackwards(path, maxBytes, [&lines](std::string_view line) {
-    lines.emplace_back(line);
+  // The lines come newest first and are wanted oldest first. One buffer takes them all: each goes
+  // in back to front with its LF before it, so that turning the whole buffer round at the end
+  // puts the lines, and the bytes of each, in their order.
+  std::string text;
+  visitRecordBackwards(path, maxBytes, [&text](std::string_view line) {
+    text += '\n';
+    text += line;
+    std::reverse(text.end() - static_cast<std::ptrdiff_t>(line.size()), text.end());
     return true;
   });
-  std::string text;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line + '\n';
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
